The socket tests of the XML service check what a client receives, but they do not check what the listener asks the program to do once an answer has gone out. That means showing the main window again after order 5, or saving an export. Today these follow-ups are tested only through the web window.

Please cover them on the listener itself. The right requests should produce them once each, while split, cut and unknown requests should not cause spurious ones. Exports requested at the same time should stay separate, and a follow-up that is still running should not hold up clients.

The XmlServer fixture opens a loopback port in SetUp, and its tests compare the bytes that come back with an expected text. That covers only half of the listener's job. ServidorXml also has two signals, volverPrincipal and exportacionPedida, which tell the program what to do after an answer. SetUp connects to neither, so these tests would still pass if the listener emitted one of them twice or not at all.

The window tests do touch this behaviour. One waits for principal_ to change after order 5, and another waits for the save dialog after order 7. Both see it through MF, though, so a failure there does not say whether the listener or the window is wrong. They also send one simple request at a time and leave out split requests, the time limit, the size limit and simultaneous exports.

I record the signals in the fixture instead of connecting to them in each test. volver_ counts the requests for the main window, and exportaciones_ keeps the export jobs. With both filled from SetUp, an existing test can check its follow-ups in one line, and a spurious signal shows up wherever a test looks at the totals. I declare both members before servidor_, so they outlive the server whose slots write to them.

The signals are documented as coming after the answer has gone out, and the client may see its connection close before or after that moment. Reading a counter immediately after esperarCierre would therefore be a race. The helper esperarSeguimiento waits until the expected totals are reached, pauses for 200 ms on the program's clock, and then compares exactly. The pause matters because a plain wait would accept the first signal and miss a duplicate that follows it.

With zeros, the wait ends at once and the pause gives an unwanted signal time to arrive. The totals count from the start of the test, so a second check in the same test has to include what came before. I prefer that to resetting the counters, because a late signal then still shows up in the next comparison.

An export job whose CSV text is empty asks for nothing to be saved, since the program's own save routine ignores such a job. The recorder skips those jobs. Otherwise the tests would depend on whether the listener filters them or leaves that to the receiver, and that is not what I want to pin down.

Take the request split into pieces. Four pieces go out with pauses between them, and the Host line with the blank line comes last. At present the test confirms that the connection stays open and that the answer is "-". A listener that asked for the main window on each piece would pass as long as it answered at the end. With the new lines volver_ has to be 0 after each of the four pieces and exactly 1 after the fifth.

The request with no header end works the same way. It carries order 5, stops after HTTP, and is answered with "-" only at the time limit. I check that volver_ is still 0 once half the limit has passed without a close, and that it is 1 after the answer. This assumes the time-limit path acts on the answer as the ordinary path does, which is probably so, because the bytes are parsed as they stand.

The size limit is the opposite case. The padded order 9 request is answered ORDEN NO PROCESABLE and leaves the parameters alone. I send order 5 padded in the same way, because that order has a visible effect if its first bytes are acted on. It must get the same text, leave servicio_.parametros() equal to antes, and produce neither signal. The twenty unknown orders sent at once, and the two hundred before them, must also leave both totals at zero.

For exports, orders 3 and 9 return months and increments for the page, while orders 7 and 0 return the same data and leave a CSV text to save. I ask for meter 1 from 202311 to 202401. Orders 3 and 9 must leave exportaciones_ empty, then order 7 brings its size to 1 and order 0 to 2. Both jobs must contain CR LF line ends and offer no binary tariff file, which belongs to the load curve, and their two texts must differ.

I leave the load-curve export orders out. Their date parameters probably have another format than the months used here, and a guess would make the test say more than I know. I also do not compare the CSV with a full literal, since that text belongs to the tests of the answers; here only its delivery matters.

Two exports requested side by side deserve their own case. One client asks for months up to 202401 and the other up to 202312, so the fixture's data gives three months to one and two to the other. The order in which the jobs arrive is not fixed, so I compare line counts instead of positions. If one request overwrote the other's text, both counts would be equal and the check would fail.

The most useful new case is a slot that does not return quickly, which is what a real save dialog causes. The slot runs nested waits: it waits for the first client's connection to close, then sends a complete order 2 request on another connection. This pins down that the answer is already on its way when the signal comes, and that another client is served in the meantime. The slot ignores jobs with empty text, so the inner request cannot start it again. Its connection is tied to a local context object and ends with the test.

I also repeat order 5 three times and expect totals of 1, 2 and 3, then call AbrirSocket(0) again and expect 4. A listener that connected its handlers anew at each start could act twice, and this would show it. In the window tests I add two small counterparts: an unknown order sent while the window is hidden leaves principal_ at 2, and order 3 after an export opens no second dialog. The existing checks stay as they are; the waits inside the helper add time to them, and so does a 200 ms pause in each of those two window tests.

@@ -61,6 +61,17 @@
         servidor_.AbrirSocket(0);
         ASSERT_TRUE(servidor_.escuchando());
         puerto_ = servidor_.puerto();
+        QObject::connect(&servidor_, &ServidorXml::volverPrincipal, [this] {
+            ++volver_;
+            platform::wakeWaits();
+        });
+        // A job without CSV text asks for nothing to be saved, so it is not kept.
+        QObject::connect(&servidor_, &ServidorXml::exportacionPedida, [this](const TrabajoExportacion& t) {
+            if (t.csv.isEmpty())
+                return;
+            exportaciones_ << t;
+            platform::wakeWaits();
+        });
     }
     // Puts the time scale back to 1, so a test that raised it does not leave it raised for later
     // tests.
@@ -78,6 +89,28 @@
         EXPECT_TRUE(c.esperarCierre());
         return c.recibido;
     }
+
+    // A data request for meter 1, magnitude 0, from November 2023 to the month `hasta`, with four
+    // prices of 0.5 for the orders that read them.
+    static QByteArray peticionDatos(const QString& orden, const QString& hasta)
+    {
+        return test::WebMundo::peticion(orden, QStringLiteral("1"), QStringLiteral("202311"), hasta, QStringLiteral("0"),
+                                        QStringLiteral("0%2E5%2D0%2E5%2D0%2E5%2D0%2E5")).toLatin1() + "\r\n";
+    }
+    // Checks what the service has asked for after its answers since the test began: the main
+    // window `volver` times and `exportaciones` exports. Waits for them to arrive, then a little
+    // longer, so that one too many is seen as well.
+    void esperarSeguimiento(int volver, int exportaciones)
+    {
+        platform::waitFor([&] { return volver_ >= volver && exportaciones_.size() >= exportaciones; }, 5000);
+        platform::pause(200);
+        EXPECT_EQ(volver_, volver);
+        EXPECT_EQ(exportaciones_.size(), exportaciones);
+    }
+
+    // Filled by the signals of servidor_, so they are declared before it and outlive it.
+    int volver_ = 0;
+    QList<TrabajoExportacion> exportaciones_;
 
     ServicioXml servicio_{servicios()};
     // The server holds a reference to servicio_, so servicio_ is declared first and built before
@@ -98,6 +131,8 @@
     EXPECT_EQ(pedir(test::WebMundo::peticion(QStringLiteral("2")).toLatin1() + "\r\n"), test::kEquiposEsperados.toUtf8());
     // A request line without the service's query is answered with the not-processable text.
     EXPECT_EQ(pedir("GET / HTTP/1.1\r\n\r\n"), QByteArray("ORDEN NO PROCESABLE"));
+    // Of the three requests only order 5 is followed by something: the main window, once.
+    esperarSeguimiento(1, 0);
 }
 
 // Pieces that stop mid-word are held, and no piece closes the connection, until the blank line
@@ -111,10 +146,13 @@
         c.enviar(trozo);
         platform::pause(60);
         EXPECT_FALSE(c.cerrado);
+        EXPECT_EQ(volver_, 0);
     }
     c.enviar("Host: 127.0.0.1:" + QByteArray::number(puerto_) + "\r\n\r\n");
     ASSERT_TRUE(c.esperarCierre());
     EXPECT_EQ(c.recibido, QByteArray("-"));
+    // Five pieces are one request, so the main window is asked for once.
+    esperarSeguimiento(1, 0);
 }
 
 // Three thirds of a valid request with pauses between them: the connection stays open through each
@@ -148,8 +186,11 @@
     ASSERT_TRUE(c.conectar());
     c.enviar("GET /XML.PHP?a0=&a1=5&a2=&a3=&a4=&a5=&a6=&a7= HTTP");
     EXPECT_FALSE(c.esperarCierre(ServidorXml::kTiempoPeticionMs / 2));
+    EXPECT_EQ(volver_, 0);
     ASSERT_TRUE(c.esperarCierre(ServidorXml::kTiempoPeticionMs));
     EXPECT_EQ(c.recibido, QByteArray("-"));
+    // What follows order 5 waits for the late answer too, and still comes once.
+    esperarSeguimiento(1, 0);
 }
 
 // 200 connections one after another, then 20 open at once. Each unknown order n must come back as
@@ -176,6 +217,8 @@
     }, 10000));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(clientes[i]->recibido, "ERROR ORDEN " + QByteArray::number(20 + i));
+    // Unknown orders are answered and nothing follows them.
+    esperarSeguimiento(0, 0);
 }
 
 // A connection that sends nothing is closed at the time limit, again not within half of it, and
@@ -208,7 +251,106 @@
     ASSERT_TRUE(relleno.esperarCierre());
     EXPECT_EQ(relleno.recibido, QByteArray("ORDEN NO PROCESABLE"));
     EXPECT_EQ(servicio_.parametros(), antes);
+
+    // Order 5 cut in the same way does not ask for the main window either.
+    Cliente cortada(puerto_);
+    ASSERT_TRUE(cortada.conectar());
+    cortada.enviar("GET /XML.PHP?a0=&a1=5&a2=&a3=&a4=&a5=&a6=&a7=HTTP" + QByteArray(ServidorXml::kMaxPeticion, 'x') +
+                   " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(cortada.esperarCierre());
+    EXPECT_EQ(cortada.recibido, QByteArray("ORDEN NO PROCESABLE"));
+    EXPECT_EQ(servicio_.parametros(), antes);
+    esperarSeguimiento(0, 0);
     EXPECT_FLOAT_EQ(precios_[1], 0.15f);
+}
+
+// Each order 5 asks for the main window once, also after the service has been started again.
+TEST_F(XmlServer, EachOrderFiveAsksForTheMainWindowOnce)
+{
+    const QByteArray volver = test::WebMundo::peticion(QStringLiteral("5")).toLatin1() + "\r\n";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pedir(volver), QByteArray("-"));
+        esperarSeguimiento(i, 0);
+    }
+    servidor_.AbrirSocket(0);
+    ASSERT_TRUE(servidor_.escuchando());
+    puerto_ = servidor_.puerto();
+    EXPECT_EQ(pedir(volver), QByteArray("-"));
+    esperarSeguimiento(4, 0);
+}
+
+// Orders 7 and 0 hand over one CSV text per request. Orders 3 and 9 answer the same data for the
+// page alone and leave nothing to save.
+TEST_F(XmlServer, ExportingOrdersHandOverOneTextPerRequest)
+{
+    const QString hasta = QStringLiteral("202401");
+    for (const QString& orden : {QStringLiteral("3"), QStringLiteral("9")}) {
+        SCOPED_TRACE(orden.toStdString());
+        EXPECT_TRUE(pedir(peticionDatos(orden, hasta)).startsWith("<respuesta>"));
+        esperarSeguimiento(0, 0);
+    }
+    int pedidas = 0;
+    for (const QString& orden : {QStringLiteral("7"), QStringLiteral("0")}) {
+        SCOPED_TRACE(orden.toStdString());
+        EXPECT_TRUE(pedir(peticionDatos(orden, hasta)).startsWith("<respuesta>"));
+        esperarSeguimiento(0, ++pedidas);
+    }
+    ASSERT_EQ(exportaciones_.size(), 2);
+    for (const TrabajoExportacion& t : exportaciones_) {
+        EXPECT_TRUE(t.csv.contains(QStringLiteral("\r\n")));
+        // The binary tariff file belongs to the load curve.
+        EXPECT_FALSE(t.conTarificacion);
+        EXPECT_TRUE(t.tar.isEmpty());
+    }
+    // Monthly energies first, then increments with costs: two different texts.
+    EXPECT_NE(exportaciones_[0].csv, exportaciones_[1].csv);
+}
+
+// Two exports asked for at once, of three and of two stored months: each keeps its own text.
+TEST_F(XmlServer, ExportsAskedForAtOnceKeepTheirOwnMonths)
+{
+    Cliente larga(puerto_);
+    Cliente corta(puerto_);
+    ASSERT_TRUE(larga.conectar());
+    ASSERT_TRUE(corta.conectar());
+    larga.enviar(peticionDatos(QStringLiteral("7"), QStringLiteral("202401")));
+    corta.enviar(peticionDatos(QStringLiteral("7"), QStringLiteral("202312")));
+    ASSERT_TRUE(larga.esperarCierre());
+    ASSERT_TRUE(corta.esperarCierre());
+    EXPECT_TRUE(larga.recibido.startsWith("<respuesta>"));
+    EXPECT_TRUE(corta.recibido.startsWith("<respuesta>"));
+    esperarSeguimiento(0, 2);
+    ASSERT_EQ(exportaciones_.size(), 2);
+    // Which of the two is served first is not fixed, so only their numbers of lines are compared.
+    EXPECT_NE(exportaciones_[0].csv.count(QStringLiteral("\r\n")), exportaciones_[1].csv.count(QStringLiteral("\r\n")));
+}
+
+// A save dialog keeps the slot of exportacionPedida running for as long as it is open. The client
+// that asked gets its whole answer meanwhile, and another client is served.
+TEST_F(XmlServer, ClientsAreServedWhileAnExportIsStillBeingSaved)
+{
+    Cliente c(puerto_);
+    ASSERT_TRUE(c.conectar());
+    bool cerradoMientras = false;
+    bool terminado = false;
+    QByteArray otraRespuesta;
+    QObject contexto;  // ends the connection below with the test
+    QObject::connect(&servidor_, &ServidorXml::exportacionPedida, &contexto, [&](const TrabajoExportacion& t) {
+        if (t.csv.isEmpty())
+            return;
+        cerradoMientras = c.esperarCierre();
+        otraRespuesta = pedir(test::WebMundo::peticion(QStringLiteral("2")).toLatin1() + "\r\n");
+        terminado = true;
+        platform::wakeWaits();
+    });
+    c.enviar(peticionDatos(QStringLiteral("7"), QStringLiteral("202401")));
+    ASSERT_TRUE(platform::waitFor([&] { return terminado; }, 15000));
+    EXPECT_TRUE(cerradoMientras);
+    EXPECT_TRUE(c.recibido.startsWith("<respuesta>"));
+    EXPECT_TRUE(c.recibido.contains("</respuesta>"));
+    EXPECT_EQ(otraRespuesta, test::kEquiposEsperados.toUtf8());
+    esperarSeguimiento(0, 1);
 }
 
 TEST_F(XmlServer, ListensOnTheLoopbackAddressOnly)
@@ -393,6 +535,9 @@
     // The service keeps answering while the window is hidden, and each reply is logged after
     // "TX:".
     EXPECT_TRUE(mf_->textoLog().contains(QStringLiteral("TX:ERROR ORDEN 12")));
+    // An unknown order does not ask for the main window again.
+    platform::pause(200);
+    EXPECT_EQ(principal_, 2);
 
     // Only after permitirCierre does close() succeed.
     mf_->permitirCierre();
@@ -432,6 +577,16 @@
     EXPECT_TRUE(platform::waitFor([&] { return !dialogos.files.empty(); }, 2000));
     ASSERT_EQ(dialogos.files.size(), 1u);
     EXPECT_EQ(dialogos.files[0].mode, platform::FileDialogMode::Save);
+
+    // The same months asked for the page alone (order 3) open no second dialog.
+    Cliente d(mf_->servidor().puerto());
+    ASSERT_TRUE(d.conectar());
+    d.enviar(test::WebMundo::peticion(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("202311"),
+                                      QStringLiteral("202401"), QStringLiteral("0")).toLatin1() + "\r\n");
+    ASSERT_TRUE(d.esperarCierre());
+    EXPECT_TRUE(d.recibido.startsWith("<respuesta>"));
+    platform::pause(200);
+    EXPECT_EQ(dialogos.files.size(), 1u);
 }
 
 // Requests that a browser marks as sent by a page of another site, or that name a
